The main window loses track of the message being read when its lists change. Sorting the message list by a column, or removing rows above the current one, leaves the current row on its old number. The folder menu, reply and claim can then act on a different message. After a message is moved with the folder menu, the viewer still names its former folder. Each recount also clears the folder picked in the counts list.

After a sort, a row removal, a folder change or a recount, the current row, the viewer's folder and the picked folder should stay correct.

The window remembers the message being read by its position. `currentRow_` is a plain list row number, and `editRow_` is the same kind of number for a body edit that is still pending. A position only identifies a message while the rows stay where they are, and two functions here move rows without touching either number.

The first is `LViewDataColumnClick`. It updates `sortColumn_` and `sortFlag_`, calls `sortByColumn` on the model and returns. Suppose the list shows records 10, 11 and 12 and `currentRow_` is 0, so record 10 is current. If the sort turns the order into 12, 11, 10, `currentRow_` is still 0, which now means record 12. The viewer still holds record 10.

This matters because actions read that number. `PMenuJushinClick` passes `currentRow_` straight to `store_.ChangeFolder`, and the reply and claim paths go through `GetSelectedIndex`, which is documented as resolving the list row of `CurrentRow`. The user reads one message and may answer, report or file another one, with no sign on the screen that anything is wrong.

The second is `removeListRow`, which the store calls for a row that leaves the list. It forwards to the model and does nothing else, although every row below the removed one moves up by one. With `currentRow_` at 5 and row 2 removed, the message at row 5 moves to row 4, while `currentRow_` stays at 5 and names the message that used to be at row 6. This needs a selection that does not contain the message last shown. That is probably possible, because the deletion works on selected rows and the viewer keeps its own record in `shownRecord_`.

For the sort, I read the record numbers at both positions before the model reorders its rows, and look those records up again afterwards. In the first example the current record is 10, it is found at position 2, and `currentRow_` becomes 2. The lookup is a linear search over the shown rows, which is small next to the sort that has just run.

I considered using `shownRecord_` for the lookup instead. That fails after a message has been moved to 削除済み. The viewer still shows the moved message, but the list no longer holds it, and the next message is highlighted in its place. Following the record that the row itself names works in that state too, and it keeps the current meaning of `currentRow_` as a list position.

`editRow_` needs the same treatment as `currentRow_`. The two numbers probably start out equal when an edit begins, and other code may compare them. If only one followed the sort, they could drift apart and create a new fault. When both name the same row they resolve to the same record, so they remain equal. The edited text itself is tied to `editRecord_` and does not depend on this.

A position may also name no row at all. `editRow_` is -1 when no edit is pending, and `currentRow_` can lie past the end of a short list. In both cases the record comes out as -1, no list row holds that number, and the position keeps its value. A sort therefore cannot create a pending edit or a current message where there was none.

For the removal, comparing positions is enough: a position greater than the removed row goes down by one. The equal case deliberately stays as it is. When the current row itself is removed, the next message takes its position, which is also the row that `BtSakujoClick` highlights after an ordinary delete. If rows 1, 2 and 3 are removed while `currentRow_` is 3, it ends at 1 whether the store works from the top or from the bottom.

The viewer's folder label is another piece of stale state. `BtSakujoClick` already writes `LabelFolder` again from the record after a deletion, but `PMenuJushinClick` changes the folder and recounts without touching the label. A message moved from 受信箱 to 既読 is therefore still labelled 受信箱 in the viewer. I want both functions to use one small routine that reads the folder slot of the shown record, so the two cannot diverge again.

With that routine, the block in `BtSakujoClick` becomes simpler without changing its result. A record erased for good still clears the viewer and sets `shownRecord_` to -1, and the routine then ignores the negative record. Any other shown record gets its label from the table, as it does today. In `PMenuJushinClick`, if the shown message was not among those moved, the label is only rewritten with the folder the record already has.

The last case is the counts list. `countsChanged` calls `ListV->clear()` and builds a new item for each folder, so each recount throws away the item the user had picked. Someone stepping through the folders with the keyboard would lose their place whenever the counts are refreshed. The set of folders is fixed, so the items can stay and only their texts need rewriting. They are created when the number of items does not match, which covers the first call. The order is unchanged, so an item's index still corresponds to its folder.

I leave out the case where the whole list is replaced by another folder's rows. The current record may not be in the new list at all, and choosing what should be current then is a separate decision. I also keep the existing highlight rule in `BtSakujoClick`: the row at the first selected position is highlighted if it still exists. No signature changes, so callers are unaffected apart from getting the right row.

Tests should show a message, sort so that it changes position, and check that `GetSelectedIndex` still returns its record. Another test should show a message, select and delete one above it, and check the same thing. A move through `PMenuJushinClick` should be followed by a check of the folder label, and a recount by a check that the picked item in `ListV` is still selected with its new number beside it. A sort with no pending edit should leave `EditRow` at -1.

@@ -8,7 +8,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "TFormMain.h"
 #include "core/Record.h"
@@ -25,6 +27,32 @@
     QTreeWidgetItem* root = tree->topLevelItem(0);
     if (!root) return nullptr;
     return node == kRoot ? root : root->child(node - kInbox);
+}
+
+// The record that list row `listRow` shows, or -1 when there is no such row.
+int RecordAtRow(const std::vector<int>& rows, int listRow) {
+    return listRow >= 0 && listRow < int(rows.size()) ? rows[listRow] : -1;
+}
+
+// Puts `listRow` on the row that shows `record` now, after the rows changed
+// their order. A record that is not listed (-1 never is) leaves it alone.
+void FollowRecord(const std::vector<int>& rows, int record, int& listRow) {
+    const auto at = std::find(rows.begin(), rows.end(), record);
+    if (at != rows.end()) listRow = int(at - rows.begin());
+}
+
+// Keeps `listRow` on its record after the row `removed` left the list: the
+// rows below it moved up by one. When its own row left, it names the row that
+// took the place.
+void FollowRemoval(int removed, int& listRow) {
+    if (listRow > removed) --listRow;
+}
+
+// Writes the folder `record` lies in now into the viewer's label; nothing
+// when no record is shown (-1).
+void ShowFolderOf(const MasterStore& store, int record, QLabel* label) {
+    if (record < 0 || record >= store.MasterCount()) return;
+    label->setText(FromCp932(store.at(record)[slot::Folder]));
 }
 
 }  // namespace
@@ -119,17 +147,15 @@
     if (!store_.SakujoMessage(msg)) return;
     // The viewer agrees with the table: a message deleted for good is shown
     // no more; one moved to 削除済み shows that folder.
-    if (shownRecord_ >= 0 && shownRecord_ < store_.MasterCount()) {
-        if (store_.isErased(shownRecord_)) {
-            ClearViewer();
-            MemoHonbun->clear();
-            BtTenpu->setVisible(false);
-            shownRecord_ = -1;
-            endPendingEdit();
-        } else {
-            LabelFolder->setText(FromCp932(store_.at(shownRecord_)[slot::Folder]));
-        }
-    }
+    if (shownRecord_ >= 0 && shownRecord_ < store_.MasterCount() &&
+        store_.isErased(shownRecord_)) {
+        ClearViewer();
+        MemoHonbun->clear();
+        BtTenpu->setVisible(false);
+        shownRecord_ = -1;
+        endPendingEdit();
+    }
+    ShowFolderOf(store_, shownRecord_, LabelFolder);
     if (i >= 0 && i < listModel_->rowCount()) {
         const QModelIndex at = listModel_->index(i, 0);
         LViewData->selectionModel()->setCurrentIndex(
@@ -149,13 +175,22 @@
         GetToken("(", rest, folder);
     }
     store_.ChangeFolder(folder, currentRow_);
+    // The message in the viewer may be one of those moved.
+    ShowFolderOf(store_, shownRecord_, LabelFolder);
     store_.CountKensuu();
 }
 
 void TFormMain::LViewDataColumnClick(int column) {
     if (column == sortColumn_) sortFlag_ = !sortFlag_;
     sortColumn_ = column;
+    // The rows change places under the two remembered list rows: each goes
+    // where its record goes, so that a reply or a move after the sort still
+    // means the same message.
+    const int currentRecord = RecordAtRow(listModel_->recordRows(), currentRow_);
+    const int recordAtEdit = RecordAtRow(listModel_->recordRows(), editRow_);
     listModel_->sortByColumn(sortColumn_, sortFlag_);
+    FollowRecord(listModel_->recordRows(), currentRecord, currentRow_);
+    FollowRecord(listModel_->recordRows(), recordAtEdit, editRow_);
 }
 
 void TFormMain::ListVClick() {
@@ -188,6 +223,10 @@
 
 void TFormMain::removeListRow(int listRow) {
     listModel_->removeListRow(listRow);
+    // The store takes out one row at a time; the remembered rows keep up with
+    // each of them.
+    FollowRemoval(listRow, currentRow_);
+    FollowRemoval(listRow, editRow_);
 }
 
 void TFormMain::setKakuninCell(int listRow, const std::string& stamp) {
@@ -222,9 +261,16 @@
         item->setFont(0, f);
         item->setToolTip(0, count > 0 ? QStringLiteral("未読 : %1 件").arg(count) : QString());
     }
-    ListV->clear();
+    // The items stay from one count to the next and only their texts are
+    // written again: new items would lose the folder the user picked here,
+    // and with it the place the arrow keys go on from.
+    const int countRows = kFolderCount - kInbox;
+    if (ListV->topLevelItemCount() != countRows) {
+        ListV->clear();
+        for (int i = 0; i < countRows; ++i) new QTreeWidgetItem(ListV);
+    }
     for (int n = kInbox; n < kFolderCount; ++n) {
-        auto* item = new QTreeWidgetItem(ListV);
+        QTreeWidgetItem* item = ListV->topLevelItem(n - kInbox);
         item->setText(0, FromCp932(texts().folderNames[n]));
         item->setText(1, FromCp932(FormatCount(texts().kensuu, counts[n])));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
